When several things on screen share a name, such as a shop list where each row has a `Buy` button, a script can only tap the first one it finds. There is no way to ask for another, so the rest of the list stays out of reach for scripted play.

Let the name carry a number in square brackets: `Buy[2]` should mean the second `Buy` that can be tapped now, counting from 1. This should work for buttons and tap targets, with or without a panel to search in. Plain names must keep giving the first match, and a thing really called `Slot[2]` must still be found by that name.

`FindTapPoint` walks the candidate buttons, then the candidate `TapTarget`s, and returns from inside the loop as soon as one passes its checks. The button loop ends in an unconditional `return at`, and the tap target loop returns either the widget's centre or the converted world position. A second match with the same name is therefore never considered while the first can be tapped. The name is the only selector a caller has besides `within`, and `within` only helps when the duplicates sit on different panels.

The script player passes the text of its command straight in as the name, and the whole-game bot passes button names, one of its calls with a panel. A number written inside the name therefore reaches this function without a signature change. An extra parameter would be cleaner in C++, but a script could not use it until its command syntax changed too. I prefer square brackets because they read like an index and are unlikely to occur in object names. I still have to check that the script parser hands the brackets through untouched.

What should be counted is the main decision. I count only candidates that have passed the existing checks, so the decrement sits exactly where the returns are today. For a button that is after the raycast test, and for a tap target without a widget it is after the screen bounds test. The number then means the second one a player could tap now, and number 1 is always the same point as the plain name. The cost is that numbers shift when an earlier match becomes covered or scrolls away. Counting hidden matches as well would make `Buy[1]` fail while plain `Buy` succeeds, which would be harder to explain.

Suppose three `Buy` buttons can all be tapped, with centres at (400, 700), (400, 500) and (400, 300). Today `Buy` gives (400, 700), while `Buy[2]` is taken as a literal name, matches nothing and gives `std::nullopt`. With the number understood, `Buy` still gives (400, 700), `Buy[2]` gives (400, 500), and `Buy[4]` gives `std::nullopt` because the count runs out before reaching it.

Existing literal names come first. An object may really be called `Slot[2]`, and a caller asking for it today gets it. So I search for the whole text with place 1 before reading any number, and only when that finds nothing do I split the name and search again. One consequence is that if a literal `Slot[2]` exists but is covered, and two plain `Slot` buttons can be tapped, the second of those is returned. That needs both naming styles on one screen, so I accept it.

The parsing should be strict, so that odd text stays a plain name. The text must end in `]`, have something before the last `[`, and hold a whole decimal number of at least 1 between the two. `std::from_chars` suits this because it reports overflow and shows where it stopped, without throwing or depending on the locale. `Buy[]`, `Buy[0]`, `Buy[-1]`, `Buy[2x]` and `[2]` therefore carry no number, and when the literal search fails they give `std::nullopt` as they do now. A name without a number also never triggers the second search.

The search itself becomes a helper that takes the place, with one running count across both loops. Buttons are counted first and tap targets continue the count, which matches the order in which matches win today. An object carrying both a matching button and a matching `TapTarget` would count twice, but a `TapTarget` is meant for things that are not found as buttons, so I leave that alone. The branch for a tap target with a widget needs a `continue` after a match that is not the wanted one. Otherwise it would fall through to the world position and be counted again.

A test should put three buttons of one name on a canvas and check that numbers 1 to 3 give their centres in order and that 4 gives nothing. It should cover an earlier button and see the numbers shift, then repeat the count with world-space tap targets. A button literally named `Slot[2]` beside two called `Slot` should win for that text, and `Buy[0]` should find nothing.

@@ -1,5 +1,8 @@
 #include "app/tap_finder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/object.h"
@@ -54,9 +57,28 @@
   return within ? within->GetComponentsInChildren<T>() : world.FindObjectsOfType<T>();
 }
 
-}  // namespace
+// A name with a number: "Buy[2]" is the second "Buy" that can be tapped now.
+struct NumberedName {
+  std::string name;
+  int place = 1;  // counted from 1
+};
 
-std::optional<eng::Vec2> FindTapPoint(const eng::World& world, const std::string& name, const eng::Object* within) {
+// The parts of "NAME[N]"; null when the text does not end in a whole number from 1 up in brackets.
+std::optional<NumberedName> SplitNumber(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc{} || end != last || place < 1) return std::nullopt;
+  return NumberedName{text.substr(0, open), place};
+}
+
+// Where to tap the place-th thing of that name, counting only what a tap reaches now: the
+// buttons first, then the tap targets.
+std::optional<eng::Vec2> FindNth(const eng::World& world, const std::string& name, int place,
+                                 const eng::Object* within) {
   const eng::UiEventSystem* events = world.Service<eng::UiEventSystem>();
   for (eng::Button* b : Candidates<eng::Button>(world, within)) {
     if (!b->isActiveAndEnabled() || !b->IsInteractable()) continue;
@@ -68,18 +90,31 @@
     const eng::Vec2 at = WidgetCentre(world, *g);
     // Shown means a tap there reaches it: not off the screen, not under another panel.
     if (events && eng::UiEventSystem::ButtonFor(events->Raycast(at)) != b) continue;
-    return at;
+    if (--place == 0) return at;
   }
   for (TapTarget* t : Candidates<TapTarget>(world, within)) {
     if (t->tapName != name || !t->isActiveAndEnabled()) continue;
-    if (eng::Graphic* g = t->object().GetComponent<eng::Graphic>(); g && g->canvas()) return WidgetCentre(world, *g);
+    if (eng::Graphic* g = t->object().GetComponent<eng::Graphic>(); g && g->canvas()) {
+      if (--place == 0) return WidgetCentre(world, *g);
+      continue;
+    }
     const eng::Vec3 p = t->transform().position();
     const eng::Vec2 at = WorldToScreen(world, {p.x, p.y});
     // Off the screen (the map scrolled elsewhere) it cannot be tapped yet.
     if (at.x < 0 || at.y < 0 || at.x > float(eng::Screen::width()) || at.y > float(eng::Screen::height())) continue;
-    return at;
+    if (--place == 0) return at;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<eng::Vec2> FindTapPoint(const eng::World& world, const std::string& name, const eng::Object* within) {
+  // The whole text first: a thing really called "Slot[2]" is found by that name.
+  if (const std::optional<eng::Vec2> at = FindNth(world, name, 1, within)) return at;
+  const std::optional<NumberedName> numbered = SplitNumber(name);
+  if (!numbered) return std::nullopt;
+  return FindNth(world, numbered->name, numbered->place, within);
+}
+
 }  // namespace cub
